The window state answers isRunning, isModalOpen and isClosing from its phase, and these are the cheap questions that the window probably asks most often. The tests check them only right after a close request, so wrong answers during an ordinary run or modal command go unnoticed. Before anyone makes these queries faster, their answers should be pinned down in every phase: before and after the tested events and close requests, on a repeated close request, and over several commands on one state. The program's behaviour and the existing expectations must stay as they are.

The part of WindowState that is worth keeping fast is its three queries. isRunning, isModalOpen and isClosing are inline comparisons of m_phase in the header, and user interface code probably asks them far more often than it makes a transition. A test file has no hot path of its own, so I will not pretend to speed one up here. The closest useful work is to make these tests strong enough that someone can later rewrite the queries for speed and learn at once if an answer changed.

Today that safety is thin. The test that applies one event to each starting phase compares state.phase() with c.from before the event, then state.phase() with c.to and the returned bool with c.result afterwards. It never asks a query. An error in isRunning would therefore pass through that whole loop, although the loop visits the ordinary phases where the answer matters most.

The close-request test does ask the queries, but only after requestClose has been called. Its expectations are formulas: isClosing must equal c.to != WindowPhase::Idle, isRunning must equal c.to == WindowPhase::ClosingAfterRun, and isModalOpen must equal c.to == WindowPhase::ClosingAfterModal. These formulas are right only for Idle and the two closing phases. In Running, for example, the first would demand that isClosing is true, which the header contradicts. ModalOpen and Running are thus never covered by a query check.

A concrete example shows the cost. Suppose someone shortens isClosing to m_phase != WindowPhase::Idle, because one comparison is cheaper than two. For a state in Running the header gives false today, while the shortened version gives true. The present checks accept the shortened version, since it is literally the formula they compare with. With the new checks, a state in Running must answer isRunning true, isModalOpen false and isClosing false, so the shortened version fails before any event is applied.

A second example goes the other way. If isRunning kept only its comparison with ClosingAfterRun, a plain run would be reported as no run at all. The present query checks still hold, because they expect true only when c.to is ClosingAfterRun. Under the new checks the same state in Running is expected to answer true, and the mismatch is reported together with the trace that gives the starting phase.

I want the expected answers written out as one small table of bools per phase, not computed. Reusing formulas such as phase == Running || phase == ClosingAfterRun in the test would repeat the header's own expression, and a reader could then copy the same mistake into both. Five rows of three literal values are easy to compare with the comments on WindowPhase. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new phase, and a value that matches no case records a failure instead of quietly passing as Idle.

Next to the table I want one helper that takes the state, the expected phase and a short text for the moment of the check. It compares the phase and all three queries, and it puts the text into a SCOPED_TRACE. Without that text, every failure would point at the same lines inside the helper, and it would be hard to tell a wrong answer before the event from one after it. Writing four expectations at each call site would avoid the helper, but it would also make it easy to forget one of them later.

In the event loop the existing ASSERT_EQ on the starting phase stays where it is. It stops the test when the setup did not reach the intended phase, and the helper's non-fatal checks cannot do that. The helper then runs before the event and again after it. The second call takes over the comparison with c.to, because it contains the same EXPECT_EQ on phase(). The comparison of result with c.result does not change.

In the close-request test the helper replaces the formulas without loosening them. For Idle both versions expect three times false. For ClosingAfterModal both expect isModalOpen and isClosing to be true and isRunning to be false, and for ClosingAfterRun both expect isRunning and isClosing to be true and isModalOpen to be false. The helper also runs before the request, which brings the ordinary phases into this loop too.

A repeated request deserves its own check on the same object. The user can probably press the close button again while the window is still waiting, and the second answer should equal the first. Asking again must give c.answer once more and leave the state in c.to. The header supports this: m_phase is the only member, so a state that has reached a phase by one route cannot differ from a state that reached it by another.

That single member is also the reason for one longer test. A likely optimisation is to store the answers in separate flags, and the typical mistake there is a flag that is not cleared. Checks on a fresh object per case do little to expose that. One state should therefore go through a modal command and a run without a close, then a run with a close that comes due, and then another modal command. After endRun has returned true, the state must be Idle with all three queries false, and the following openModal must give ModalOpen with isClosing false.

Nothing outside the tests has to change. The new checks use only the phase, the queries and the transitions that WindowState already declares, plus the macros of the test library. The opening comment should mention the queries, since it currently speaks only of transitions. I do not want a timing test: its limits would depend on the machine, whereas the exact answers are what a faster version has to preserve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of commands, runs and closing, transition by transition.
+// The rules of commands, runs and closing, transition by transition, and what
+// the queries answer in each phase.
 #include <gtest/gtest.h>
 
 #include "ui/main/window_state.h"
@@ -11,6 +12,31 @@
 namespace {
 
 enum class Event { OpenModal, CloseModal, StartRun, EndRun };
+
+struct QueryAnswers {
+    bool running;
+    bool modalOpen;
+    bool closing;
+};
+
+// What the queries must answer in `phase`, spelled out and not computed.
+QueryAnswers AnswersIn(WindowPhase phase)
+{
+    switch (phase) {
+    case WindowPhase::Idle:
+        return {false, false, false};
+    case WindowPhase::ModalOpen:
+        return {false, true, false};
+    case WindowPhase::ClosingAfterModal:
+        return {false, true, true};
+    case WindowPhase::Running:
+        return {true, false, false};
+    case WindowPhase::ClosingAfterRun:
+        return {true, false, true};
+    }
+    ADD_FAILURE() << "no answers for phase " << static_cast<int>(phase);
+    return {};
+}
 
 // Brings a fresh state to `phase` through its own transitions.
 WindowState At(WindowPhase phase)
@@ -35,6 +61,17 @@
         break;
     }
     return state;
+}
+
+// Checks that `state` is in `phase` and that every query agrees.
+void ExpectPhase(const WindowState& state, WindowPhase phase, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QueryAnswers answers = AnswersIn(phase);
+    EXPECT_EQ(state.phase(), phase);
+    EXPECT_EQ(state.isRunning(), answers.running);
+    EXPECT_EQ(state.isModalOpen(), answers.modalOpen);
+    EXPECT_EQ(state.isClosing(), answers.closing);
 }
 
 } // namespace
@@ -79,6 +116,7 @@
                                         << static_cast<int>(c.event));
         WindowState state = At(c.from);
         ASSERT_EQ(state.phase(), c.from);
+        ExpectPhase(state, c.from, "before the event");
         bool result = false;
         switch (c.event) {
         case E::OpenModal:
@@ -94,7 +132,7 @@
             result = state.endRun();
             break;
         }
-        EXPECT_EQ(state.phase(), c.to);
+        ExpectPhase(state, c.to, "after the event");
         EXPECT_EQ(result, c.result);
     }
 }
@@ -116,10 +154,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.from));
         WindowState state = At(c.from);
+        ExpectPhase(state, c.from, "before the request");
         EXPECT_EQ(state.requestClose(), c.answer);
-        EXPECT_EQ(state.phase(), c.to);
-        EXPECT_EQ(state.isClosing(), c.to != WindowPhase::Idle);
-        EXPECT_EQ(state.isRunning(), c.to == WindowPhase::ClosingAfterRun);
-        EXPECT_EQ(state.isModalOpen(), c.to == WindowPhase::ClosingAfterModal);
+        ExpectPhase(state, c.to, "after the request");
+        EXPECT_EQ(state.requestClose(), c.answer);
+        ExpectPhase(state, c.to, "after the repeated request");
     }
 }
+
+TEST(WindowState, QueriesStayRightOverSeveralCommands)
+{
+    WindowState state;
+    ExpectPhase(state, WindowPhase::Idle, "in a fresh state");
+
+    // A modal command, then a run, with no close asked for.
+    EXPECT_TRUE(state.openModal());
+    ExpectPhase(state, WindowPhase::ModalOpen, "during the first modal command");
+    EXPECT_FALSE(state.closeModal());
+    ExpectPhase(state, WindowPhase::Idle, "after the first modal command");
+    EXPECT_TRUE(state.startRun());
+    ExpectPhase(state, WindowPhase::Running, "during the first run");
+    EXPECT_FALSE(state.endRun());
+    ExpectPhase(state, WindowPhase::Idle, "after the first run");
+
+    // A close that came due leaves no trace in the next command.
+    EXPECT_TRUE(state.startRun());
+    EXPECT_EQ(state.requestClose(), CloseAnswer::StopAndWait);
+    ExpectPhase(state, WindowPhase::ClosingAfterRun, "during the stopped run");
+    EXPECT_TRUE(state.endRun());
+    ExpectPhase(state, WindowPhase::Idle, "after the stopped run");
+    EXPECT_TRUE(state.openModal());
+    ExpectPhase(state, WindowPhase::ModalOpen, "during the last modal command");
+}
